OutputJDFDocument changes the caller's job and settings for the JDF writer and puts them back only when it reaches its end. If an exception leaves the function first, the separations, the origin, the orientation, the mirroring and the distortion stay as the JDF writer needed them, and a later export would use them. They should be put back in that case too, with the exception still reaching the caller.

OutputJDFDocument prepares the job and the settings in steps. DisableUnoutputSeparations changes the separations, setOriginalOrigin moves the origin to the media box, and later Orientation, Mirror and the two distortion fields get neutral values. The old values sit in local constants, and the statements that put them back stand just before `return result;`. Any exception that leaves the function between those points skips them. The export call in between probably handles the engine's own TavSys::Error, but a std::bad_alloc or another standard exception would pass through. Even the edit-log entry, which builds strings right after the separations are disabled, can throw.

Take settings with Orientation 0, Mirror 1 and HorizontalDistortion 2.5, and a std::bad_alloc thrown during the export. Under the present lines the caller gets its record back with Orientation 1, Mirror 0 and HorizontalDistortion 0.0, and the job keeps its moved origin and its disabled separations. The next export with that record would silently come out upright, unmirrored and undistorted. With the new lines the same exception still reaches the caller, but the record holds 0, 1 and 2.5 again, sepEnableAll has run and the origin is the saved one. When the function returns normally, both versions leave the same values behind.

I tie the restoring to a scope with a small guard class, JDFStateGuard, whose constructor saves the values and whose destructor puts them back. A catch-all handler that restores and rethrows would need the restoring statements twice, once for the exception and once for the normal end. JobStateGuard from the job model is close, but it knows nothing of the settings. It also restores the enabled states it saved and drops table entries added meanwhile, whereas the present code ends with sepEnableAll. Using it would change what a successful export leaves behind, so the new destructor keeps the same calls in the same order.

The guard has to exist before DisableUnoutputSeparations, because that is the first change to the job. The settings are therefore saved earlier than today, ahead of the building of the distortion matrix. That step probably only reads them, and if it did change them, the caller's own values are the right ones to restore. Because the guard is declared before the progress object, the restoring now happens after the progress has ended rather than before. I expect no listener to depend on that, but it is worth checking. The destructor must not throw, and the calls in it are probably plain assignments and loops.

A test should make the export throw something other than TavSys::Error, for instance from a host callback that the export reaches. It should then check that the exception arrives at the caller and that the origin, the enabled separations, Orientation, Mirror and both distortions hold their earlier values. A second case with a normal return should pin down the same values.

@@ -15,17 +15,47 @@
 
 namespace TavPDF {
 
+namespace {
+
+// Saves what the JDF road changes in the job and the settings, and puts it
+// back at the end of the scope, also when an exception ends it.
+class JDFStateGuard {
+ public:
+  JDFStateGuard(jobstr* job, PDFSettings& settings) : job_(job), settings_(settings) {}
+  ~JDFStateGuard() {
+    settings_.Orientation.SetSelection(orientation_);
+    sepEnableAll(job_);
+    setOriginalOrigin(job_, origin_);
+    settings_.Mirror = mirror_;
+    settings_.HorizontalDistortion = distortionH_;
+    settings_.VerticalDistortion = distortionV_;
+  }
+  JDFStateGuard(const JDFStateGuard&) = delete;
+  JDFStateGuard& operator=(const JDFStateGuard&) = delete;
+
+ private:
+  jobstr* job_;
+  PDFSettings& settings_;
+  const TavDB::tv_point origin_ = getOriginalOrigin(job_);
+  const int orientation_ = settings_.Orientation.GetSelection();
+  const std::int32_t mirror_ = settings_.Mirror;
+  const double distortionH_ = settings_.HorizontalDistortion;
+  const double distortionV_ = settings_.VerticalDistortion;
+};
+
+}  // namespace
+
 int OutputJDFDocument(jobstr* job, PDFSettings& settings, bool refreshSeparationMap,
                       PDFFileNameHandler* handler, TavSys::FileSpec* target,
                       std::vector<TavSys::FileSpec>* producedFiles) {
   if (!job || !target) return TavSys::kResultAbandoned;
   const TavSys::FileSpec jdfTarget = handler ? handler->GetJDFTarget(*target) : *target;
+  const JDFStateGuard state(job, settings);
   DisableUnoutputSeparations(job, settings.UseSeparationDisabler != 0, refreshSeparationMap);
   job->editHistory.AddEntry(44, TavSys::ReplaceAllSubstrings(
                                     TavCore::GetLocalizedUTF8String("EDITLOG/EXPORT TO JDF FILE"), "%s",
                                     jdfTarget.GetFullPathUTF8()));
 
-  const TavDB::tv_point origin = getOriginalOrigin(job);
   TavSys::tv_rectangle media;
   if (getbox(job, kMediaBox, media))
     setOriginalOrigin(job, {static_cast<std::int32_t>(media.bottom), static_cast<std::int32_t>(media.left)});
@@ -46,10 +76,6 @@
     matrix.e = -minX;
     matrix.f = -minY;
   }
-  const int orientation = settings.Orientation.GetSelection();
-  const std::int32_t mirror = settings.Mirror;
-  const double distortionH = settings.HorizontalDistortion;
-  const double distortionV = settings.VerticalDistortion;
   settings.Orientation.SetSelection(1);
   settings.Mirror = 0;
   settings.HorizontalDistortion = 0.0;
@@ -81,12 +107,6 @@
     }
   }
 
-  settings.Orientation.SetSelection(orientation);
-  sepEnableAll(job);
-  setOriginalOrigin(job, origin);
-  settings.Mirror = mirror;
-  settings.HorizontalDistortion = distortionH;
-  settings.VerticalDistortion = distortionV;
   return result;
 }
 
